The delete preview and the "Startdatei..." caption shorten long texts at a fixed position. If an emoji or another character outside the Basic Multilingual Plane lies across that position, it is cut in half and a broken symbol appears next to the dots. Shortened texts should contain only whole characters there. Texts without such a character at a cut should look exactly as they do today.

`loeschenVorschau` joins `text.left(100)`, a line with three dots and `text.right(100)` once the text has 200 or more units. `startdateiText` does the same with 15 units on each side once the name is longer than 30. `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Neither function checks whether its cut falls between those two, so one half can end up alone beside the dots. A lone surrogate is not a valid character, and the font will probably draw a replacement box for it.

Take a selection of 99 times "a", one emoji and 149 times "b", which is 250 units. Today the first part is the 99 letters plus the emoji's high surrogate, and the low surrogate disappears into the gap. With the new code the first part ends after the 99 letters, and the last 100 units stay as they are. The tail has the mirrored problem. In a 40-unit file name with an emoji at indices 24 and 25, `right(15)` starts at index 25, on the low surrogate. The new tail starts at index 26 and has 14 units, so the shortened name has 32 units instead of 33.

Both functions make the same two cuts, so I put the check into one local helper, `gekuerzt`, which takes the length of each side and the text for the middle. When a cut would split a pair, I move it outwards and leave the whole character out. Moving it inwards would keep the character but make a side longer than its limit. In a text of exactly 200 units, where both cuts meet at index 100, it would even show the same emoji before and after the dots. Leaving it out means that the dots stand for that one character, which is what they are there for. I compare both neighbours of a cut, so a stray surrogate that is already in the text does not move anything.

I limit this to surrogate pairs. Combining marks and joined emoji sequences can still be separated at a cut, but each remaining piece is then a valid character of its own. Searching for grapheme boundaries could shorten a side by many units, which is more than this problem needs. The helper reads the units on both sides of each cut, so the text must be longer than one side. Both length conditions guarantee that, and they keep their present limits of 200 and 30.

Tests should place an emoji across the front cut and across the rear cut for both functions, and also across the shared cut of a 200-unit text. They should check that no lone surrogate remains and that each side is at most one unit shorter. A plain text of 250 letters and a plain name of 40 should give the same result as today. The comments above both cuts promise fixed counts, so they have to mention the exception.

@@ -43,6 +43,23 @@
 
 QString bxhText(QSize s) { return QString::number(s.width()) + QLatin1Char('x') + QString::number(s.height()); }
 
+// The first and last `seite` UTF-16 units of a text with `mitte` between. A cut that would split a
+// surrogate pair moves outwards: the whole character is left out and that side is one unit shorter.
+// The text must have at least 2 * seite units.
+QString gekuerzt(const QString &text, int seite, const QString &mitte)
+{
+    const auto trenntPaar = [&text](qsizetype pos) {
+        return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+    };
+    qsizetype vorn = seite;
+    if (trenntPaar(vorn))
+        --vorn;
+    qsizetype hinten = text.size() - seite;
+    if (trenntPaar(hinten))
+        ++hinten;
+    return text.left(vorn) + mitte + text.mid(hinten);
+}
+
 } // namespace
 
 // --- Delete ----------------------------------------------------------------------
@@ -50,9 +67,9 @@
 QString loeschenVorschau(const QString &text, const QString &rtf)
 {
     // Texts under 200 characters are shown whole. From 200 on, only the first and last 100 appear
-    // with a "..." line between, so a 250-character text shows 200 of them. RTF containing a
-    // picture group adds a "[Bild]" line.
-    QString v = text.size() < 200 ? text : text.left(100) + QStringLiteral("\n...\n") + text.right(100);
+    // with a "..." line between, so a 250-character text shows 200 of them. A surrogate pair lying
+    // across a cut is left out whole. RTF containing a picture group adds a "[Bild]" line.
+    QString v = text.size() < 200 ? text : gekuerzt(text, 100, QStringLiteral("\n...\n"));
     if (rtf.contains(QLatin1String("{\\pic")))
         v += QStringLiteral("\n\n[Bild]");
     return v;
@@ -387,9 +404,9 @@
 {
     QString d = datei;
     // Names over 30 characters keep their first and last 15 around "...", so a 40-character name
-    // shows as 33.
+    // shows as 33. A surrogate pair lying across a cut is left out whole.
     if (d.size() > 30)
-        d = d.left(15) + QStringLiteral("...") + d.right(15);
+        d = gekuerzt(d, 15, QStringLiteral("..."));
     return QStringLiteral("Startdatei...   ") + d;
 }
 
